The flood benchmark shows valid traffic before and during the flood, but not whether the server gets back to its old latency afterwards. Its process table has one "before" figure, taken before any request, so what the baseline load itself leaves behind looks like a cost of the flood, and CPU time is missing altogether. After the flood, please measure valid traffic alone once more, under the same load as the baseline. For each phase, report the server's CPU time, memory and open descriptors. Also say how long the server takes to drop back to its pre-flood descriptor count, or that it did not within a fixed limit.

The benchmark runs two loads of valid requests, one on a quiet server and one with attackers alongside, and prints a latency row for each. After the flood it sleeps for half a second, samples the process and goes on to the report. Nothing sends a valid request after the attackers have gone, so the output cannot show whether the server is still slower once the hostile traffic has stopped.

The process figures have a related flaw. The "before" sample is taken ahead of the baseline load, when the server has served no benchmark request at all. The "after" sample is taken after both loads. Whatever the first signed request makes the server allocate or open for good therefore appears as growth between "before" and "after", and a reader will blame the flood for it.

An example with made-up figures shows the effect. Suppose the server holds 40 descriptors when idle, settles at 44 once the baseline has warmed it up, reaches 200 during the flood and returns to 44. The present table prints 40, 200 and 44, which reads like four descriptors leaked by the flood. With one row per phase, the baseline row ends at 44, and the flood row starts at 44 and ends at 44, so the growth is shown where it happened.

The peak has the same problem in a milder form. The sampler thread starts with the attackers and runs until their deadline, so no peak exists for the baseline. If the memory peak of the flood is 60 MiB, nobody can tell from the output whether 55 MiB of it would have been reached by four well-behaved connections anyway.

I want the sampling to belong to a phase instead of being one more entry in the attackers vector. A small class, PhaseWatch, takes a sample when it is constructed, follows the process on its own thread, and hands back a PhaseCost when finish() is called. The same class then serves all three phases. Copying the sampler lambda twice with different deadlines would also work, but three copies of the same maximum-keeping code would soon drift apart.

CPU time is worth adding because latency alone does not say why the flood row is worse. High CPU use suggests that the server is busy with refused requests, while low use suggests that it is waiting. The figure comes from /proc, like the existing ones, so it still needs no cooperation from the server. In the stat file the program name stands in parentheses and may contain spaces, so I count fields from the last closing parenthesis. The state is then index 0, and user and system time are at indexes 11 and 12.

CPU ticks only ever grow, so they can be kept as a maximum in the same way as memory and descriptors. The cost of a phase is the highest reading minus the reading at its start. This also behaves well if the server dies in mid-phase. A process that is gone reads as 0, and taking the last reading instead of the maximum would then give a negative CPU time. For example, with 100 ticks per second, 120 ticks at the start, a highest reading of 870 and a phase of 5 seconds, the row shows 7500 ms and 150 percent, where 100 percent is one core kept busy throughout.

The order inside finish() matters. Joining the sampler can take up to one 50 ms pause, and during the flood the attackers may still be finishing their last exchanges in that time. I therefore take the last sample and the end time first, then set the flag and join, and only then merge that last sample into the peak. The merge has to wait for the join, because until then the sampler thread writes to the same structure.

In the flood phase, finish() comes right after runLoad returns and before the attackers are joined. The slow-header thread sleeps 200 ms between rounds, so a join can take noticeably longer than the load. Finishing first keeps the CPU percentage tied to the same stretch of time as the latency row. The tallies still have to wait for the join, and the comment there needs rewording because the peak no longer depends on it.

For the return to normal, a fixed sleep of half a second answers the wrong question. It samples once and cannot tell a server that released everything in 20 ms from one that needed 450 ms. I replace it after the flood with a loop that polls the descriptor count until it is no higher than it was when the flood began, up to a limit of 5000 ms. If the limit passes, the report says that the count is still higher, since a server that keeps descriptors is exactly what this line should reveal.

The reference for that comparison must itself be a resting value. Sampled immediately after the baseline load, the server might still hold the four connections that have just closed, and the flood would then get a target that is too generous. So the baseline keeps the half-second pause, now after its load, before its "after" sample is taken. The flood's watch starts after that pause. The third phase uses the same helper, so it gets the same pause, and its last sample is taken while the stop pipe is still open and the process still exists.

The third phase has to be comparable with the first, so it uses the same request, the same number of connections, the same cap of 100000 requests and the same duration. I derive its duration from baselineTime instead of writing 2000 a second time, so the two cannot diverge. It starts only after the wait for the descriptors, which means that it measures lasting damage and not the tail of the flood's clean-up. That tail is covered separately by the release time.

The header comment promises that every loop ends by count and time, and the new loops should respect that. The sampler stops when finish() is called and in any case after 1200 samples, which is at least a minute of pauses. The release loop stops at its limit. The whole run gets longer by the third load and the pauses, and by up to 5 seconds more if descriptors stay open. The exit status keeps its present meaning, since these figures are there to be read and are not a pass mark.

The old three-column process table goes away, because its "before" is now the start of the baseline row and its "after" is the end of the last row. There is no unit test for a benchmark program like this, and the absolute figures depend on the machine, so I would not assert on them. What deserves a check by hand is that each row's peak is at least its "before" value, and that the CPU time of a 2-second quiet phase looks plausible beside what top shows for the child.

@@ -1,8 +1,10 @@
 // A bounded flood against the webhook server on 127.0.0.1: steady valid traffic
 // first alone, then mixed with bad signatures, unknown accounts, oversize
-// bodies, garbage and slow-header connections. Prints the valid requests'
-// latency in both phases, what the attackers got back, the server process's
-// memory and file descriptors, and how many warning lines reached its log.
+// bodies, garbage and slow-header connections, then alone again. Prints the
+// valid requests' latency in the three phases, what the attackers got back, the
+// server process's CPU time, memory and file descriptors in each phase, how soon
+// it let go of the flood's descriptors, and how many warning lines reached its
+// log.
 //
 // The server runs in a child process, so that its memory and descriptors are
 // measured apart from the load generator's. Every loop ends by count and time.
@@ -40,10 +42,18 @@
 
 namespace {
 
-// Both phases use the same number of valid connections, so a difference between their latency rows
-// comes from the added traffic and not from a changed valid load.
+// All phases use the same number of valid connections, so a difference between their latency rows
+// comes from the added traffic, or from what it left behind, and not from a changed valid load.
 constexpr auto baselineTime = std::chrono::milliseconds(2000);
 constexpr auto floodTime = std::chrono::milliseconds(5000);
+constexpr auto recoveryTime = baselineTime;
+// After a quiet phase the server gets this long to notice that the clients have gone.
+constexpr auto restTime = std::chrono::milliseconds(500);
+// How long the server may take to come back to the descriptors it held before the flood.
+constexpr auto releaseLimit = std::chrono::milliseconds(5000);
+// The pause between two samples of the server process, and the most samples one phase takes.
+constexpr auto samplePause = std::chrono::milliseconds(50);
+constexpr int maxSamples = 1200;
 constexpr int validConnections = 4;
 constexpr int slowConnections = 100;
 
@@ -97,10 +107,11 @@
 {
     qint64 rssKiB = 0;
     int fds = 0;
+    qint64 cpuTicks = 0; // user and system time since the process started
 };
 
 // Reads the figures from /proc, from outside the server process. A process that is already gone
-// leaves both at 0.
+// leaves all of them at 0.
 ProcessSample sample(pid_t pid)
 {
     ProcessSample s;
@@ -112,7 +123,89 @@
         }
     }
     s.fds = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    QFile times(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (times.open(QIODevice::ReadOnly)) {
+        const QByteArray line = times.readAll();
+        // The program's name stands in parentheses and may hold spaces, so the fields are counted
+        // from the last parenthesis: the state is field 0, user and system time are 11 and 12.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+        s.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    }
     return s;
+}
+
+// What one phase cost the server process.
+struct PhaseCost
+{
+    ProcessSample before;
+    ProcessSample peak;
+    ProcessSample after; // taken between the end of this phase and the next one
+    double seconds = 0;
+
+    // The ticks only grow, so their peak is the last reading of the phase.
+    double cpuMs() const { return double(peak.cpuTicks - before.cpuTicks) * 1000.0 / double(::sysconf(_SC_CLK_TCK)); }
+    // 100 stands for one core kept busy during the whole phase.
+    double cpuPercent() const { return seconds > 0 ? cpuMs() / (seconds * 10.0) : 0; }
+};
+
+// Follows the server process on a thread of its own, from construction to finish(), which must be
+// called exactly once.
+class PhaseWatch
+{
+public:
+    explicit PhaseWatch(pid_t pid) : m_pid(pid), m_begun(Clock::now())
+    {
+        m_cost.before = sample(pid);
+        m_cost.peak = m_cost.before;
+        m_thread = std::thread([this] {
+            for (int i = 0; i < maxSamples && !m_done; ++i) {
+                keep(sample(m_pid));
+                std::this_thread::sleep_for(samplePause);
+            }
+        });
+    }
+
+    // The cost without its last sample, `after`, which is the caller's to take.
+    PhaseCost finish()
+    {
+        // Read before the join, which can last a whole pause; kept after it, as the thread writes
+        // the peak until then.
+        const ProcessSample last = sample(m_pid);
+        m_cost.seconds = std::chrono::duration<double>(Clock::now() - m_begun).count();
+        m_done = true;
+        m_thread.join();
+        keep(last);
+        return m_cost;
+    }
+
+private:
+    // Each maximum is kept separately, so the peaks may come from different moments. A spike
+    // shorter than the pause can be missed.
+    void keep(const ProcessSample &now)
+    {
+        m_cost.peak.rssKiB = qMax(m_cost.peak.rssKiB, now.rssKiB);
+        m_cost.peak.fds = qMax(m_cost.peak.fds, now.fds);
+        m_cost.peak.cpuTicks = qMax(m_cost.peak.cpuTicks, now.cpuTicks);
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_begun;
+    PhaseCost m_cost;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Waits until the process holds at most `fds` descriptors. Returns how long that took, or nothing
+// when the limit passed first.
+std::optional<std::chrono::milliseconds> waitForRelease(pid_t pid, int fds, std::chrono::milliseconds limit)
+{
+    const auto begun = Clock::now();
+    while (sample(pid).fds > fds) {
+        if (Clock::now() - begun >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
 }
 
 // Answers to one kind of attack, shared by all threads sending it. The lock keeps sent equal to
@@ -156,6 +249,27 @@
 {
     std::printf("%-9s %9lld %9.0f %9.0f %9.0f %9.0f %7lld\n", phase, qint64(r.ok), r.perSecond(), r.percentile(50),
                 r.percentile(99), r.latenciesUs.isEmpty() ? 0.0 : r.latenciesUs.last(), qint64(r.failed));
+}
+
+// One row of the process table, under the header that main writes.
+void printCost(const char *phase, const PhaseCost &c)
+{
+    std::printf("%-9s %8.0f %7.0f   %7.1f %7.1f %7.1f   %6d %6d %6d\n", phase, c.cpuMs(), c.cpuPercent(),
+                c.before.rssKiB / 1024.0, c.peak.rssKiB / 1024.0, c.after.rssKiB / 1024.0, c.before.fds, c.peak.fds,
+                c.after.fds);
+}
+
+// Runs valid traffic alone, prints its latency row and returns its cost once the server has had
+// its rest.
+PhaseCost quietPhase(const char *phase, pid_t pid, quint16 port, const QByteArray &valid, std::chrono::milliseconds duration)
+{
+    PhaseWatch watch(pid);
+    const LoadResult load = runLoad(port, valid, 200, validConnections, duration, 100000);
+    PhaseCost cost = watch.finish();
+    printLoad(phase, load);
+    std::this_thread::sleep_for(restTime);
+    cost.after = sample(pid);
+    return cost;
 }
 
 } // namespace
@@ -186,18 +300,17 @@
     }
 
     const QByteArray valid = signedWebhookRequest("/webhook/bench001", webhookBody(10 * 1024));
-    const ProcessSample before = sample(child);
 
     std::printf("Webhook server flood on 127.0.0.1:%u (valid traffic: %d keep-alive connections, 10 KiB signed bodies)\n\n",
                 unsigned(port), validConnections);
     std::printf("%-9s %9s %9s %9s %9s %9s %7s\n", "phase", "valid", "req/s", "p50 us", "p99 us", "max us", "failed");
-    printLoad("baseline", runLoad(port, valid, 200, validConnections, baselineTime, 100000));
+    const PhaseCost baselineCost = quietPhase("baseline", child, port, valid, baselineTime);
 
     // Taken after the baseline has finished, so all attackers share one end time and none overlaps
-    // the quiet phase.
+    // the baseline.
     const auto deadline = Clock::now() + floodTime;
     Tally badSignature, unknownAccount, oversize, garbage;
-    ProcessSample peak; // written by the sampler thread only, read after it is joined
+    PhaseWatch floodWatch(child);
     std::vector<std::thread> attackers;
     const QByteArray forged = signedWebhookRequest("/webhook/bench001", webhookBody(10 * 1024), QStringLiteral("wrong-secret"));
     const QByteArray unknown = signedWebhookRequest("/webhook/zzzz9999", webhookBody(200));
@@ -225,37 +338,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    attackers.emplace_back([&] {
-        while (Clock::now() < deadline) {
-            const ProcessSample now = sample(child);
-            // Each maximum is kept separately, so the two peaks may come from different moments. A
-            // spike shorter than the 50 ms pause can be missed.
-            peak.rssKiB = qMax(peak.rssKiB, now.rssKiB);
-            peak.fds = qMax(peak.fds, now.fds);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
     const LoadResult flood = runLoad(port, valid, 200, validConnections, floodTime, 1000000);
-    // The attackers hold references to locals of main, and peak and the tallies are complete only
-    // after this.
+    // Before the join, so that the cost covers the same time as the latency row.
+    PhaseCost floodCost = floodWatch.finish();
+    // The attackers hold references to locals of main, and the tallies are complete only after
+    // this.
     for (auto &t : attackers)
         t.join();
     printLoad("flood", flood);
 
-    // Gives the server half a second to let go of the flood's connections. The sample must precede
-    // closing the stop pipe, while the process still exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const ProcessSample after = sample(child);
+    // The recovery starts once the flood's connections are gone, so it shows lasting damage and not
+    // the clean-up. Its samples must precede closing the stop pipe, while the process still exists.
+    const auto released = waitForRelease(child, floodCost.before.fds, releaseLimit);
+    floodCost.after = sample(child);
+    const PhaseCost recoveryCost = quietPhase("recovery", child, port, valid, recoveryTime);
     std::printf("\nattack traffic during the flood (%lld ms)\n", qint64(floodTime.count()));
     std::printf("  bad signature     %s\n", qPrintable(badSignature.text()));
     std::printf("  unknown account   %s\n", qPrintable(unknownAccount.text()));
     std::printf("  oversize body     %s\n", qPrintable(oversize.text()));
     std::printf("  garbage           %s\n", qPrintable(garbage.text()));
     std::printf("  slow headers      %d connections, one byte every 200 ms\n", slowConnections);
-    std::printf("\nserver process     %10s %10s %10s\n", "before", "peak", "after");
-    std::printf("  RSS (MiB)        %10.1f %10.1f %10.1f\n", before.rssKiB / 1024.0, peak.rssKiB / 1024.0,
-                after.rssKiB / 1024.0);
-    std::printf("  open fds         %10d %10d %10d\n", before.fds, peak.fds, after.fds);
+    std::printf("\n%-26s   %-23s   %s\n", "server process", "RSS (MiB)", "open fds");
+    std::printf("%-9s %8s %7s   %7s %7s %7s   %6s %6s %6s\n", "phase", "cpu ms", "cpu %", "before", "peak", "after",
+                "before", "peak", "after");
+    printCost("baseline", baselineCost);
+    printCost("flood", floodCost);
+    printCost("recovery", recoveryCost);
+    if (released)
+        std::printf("open fds back to the level before the flood within %lld ms\n", qint64(released->count()));
+    else
+        std::printf("open fds still above the level before the flood after %lld ms\n", qint64(releaseLimit.count()));
 
     ::close(stopPipe[1]); // the server stops and flushes its log
     int status = 0;
